Pages can pull in named sections of another file through an include directive, but there is no way to pull in a file as a whole. A plain footer or licence text has to be wrapped in section comments first, even when the page wants all of it. Please support a `whole` command, so that `(whole,footer.html)` after the euro sign inserts the full text of that file, read as text. The name should match without regard to case. A section name given with it, or a file that is too large or cannot be opened or read, should stop the run with a clear message. Existing commands and messages must stay as they are.

Today `carry_out` knows a single operation. `is_include_command` accepts `g` and `grep`, compared without case, and anything else prints the "unknown <include> cmd" message and calls `fatal_exit`. Accepted commands go to `extract_section`, which copies the bodies of the section comments whose names match. A page that wants an entire file has no command to ask for it, so the author has to add section comments to a file that otherwise needs none.

I add one command, `whole`, next to the existing two. The alternative is to give `grep` a special meaning when its section is empty, but that changes what a directive accepted today does, and an empty section may well be in use. A new command name only affects directives that currently end the run, so pages that build today keep their result. I leave out a one-letter form, because a full word is clearer and a short form can be added later if someone wants it.

The new copying belongs in a helper of its own, `copy_whole_file`, with the same cursor and bound convention as `extract_section`. It opens the path given by `input_path`, the function that gives the path under which an include file name is opened, so an input directory set for the run applies here too. It reads through `read_text_stream` into `include_buffer`. That function turns CR LF into LF and ends the text at a byte 0x1A, which is also how the section extraction is declared to read its file. A raw `fread` would make line endings depend on which command included the file.

Reading straight to the cursor would save one copy, but it would tie the read limit to whatever room is left in the destination, which can be zero. With `include_buffer` the read always has the fixed limit `include_capacity`, and the room is dealt with separately. After the read, the helper copies the smaller of the text length and `bound - cursor`, then advances the cursor by that amount. It never writes at or past the bound.

When the text does not fit, the cursor ends exactly at the bound. `read_expanded` is documented to return the capacity when the expanded text reaches it, so an overfull page should be reported by the caller in the usual way, without a separate message here. A file that exceeds `include_capacity` by itself is a different matter: I stop with a message that names the file, because silently inserting its first part would be wrong.

Take a page `index.html` with a closed directive whose fields are `whole` and `footer.html`, and let the footer hold the five characters `a`, CR, LF, `b`, LF. Under the present code the command is not `g` or `grep`, so the run prints `pagestow: index.html: unknown <include> cmd: whole` and ends. With the new branch the file is read as text, the CR goes away, and the four bytes `a`, LF, `b`, LF are placed at the cursor. The final line break is kept, because the command promises the whole text and trimming it would be a guess.

If the same directive also has `intro` as its section, the present code still gives the unknown-command message. The new code prints `pagestow: index.html: no section allowed with a whole <include> file: intro` and ends. Ignoring the third field would be easier, but an author who writes a section name most likely expects only that section, and would get the entire file without any hint. Since no accepted directive relies on this combination, being strict costs nothing.

There are now several fatal messages of the same form: the page, the problem, and the offending name. I put that form into `refuse_include`, and the unknown-command case uses it too. Its format, `pagestow: %s: %s: %s\n`, with "unknown <include> cmd" as the problem, yields exactly the text printed today. The verbose trace stays in front of the dispatch, so it covers the new command as well. I also rename `is_include_command` to `is_section_command`, since it no longer describes every valid include command; it sits in the unnamed namespace, so no other file can depend on the name.

One detail matters for error handling. Tests can install a hook that makes `fatal_exit` throw instead of ending the process. I therefore save the result of `ferror` and close the stream before any refusal that follows the read, so a throwing hook does not leak the open file. The inserted text is copied as it is, and directives inside it are not carried out. Nested expansion would raise questions about cycles that this command does not need to answer.

Tests should pin down the CR LF example, a mixed-case `Whole`, an empty file that places nothing, and a text that is longer than the remaining room, with the bytes after the bound untouched. They should also check the messages for a missing file, for a supplied section and for a truly unknown command, the last one byte for byte. It still has to be checked whether the tools that warn about directives keep their own list of command names, because such a list would need `whole` too.

@@ -1,6 +1,7 @@
 #include "pagestow/include_expand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +22,38 @@
 // beyond the bytes copied, so a resource without directives costs no copy.
 unsigned char scratch[content_capacity];
 
-bool is_include_command(std::string_view command) {
+// Ends the run over a directive that cannot be carried out; name is the field
+// at fault.
+[[noreturn]] void refuse_include(const char* problem, const std::string& name) {
+  print("pagestow: %s: %s: %s\n", current.current_path.c_str(), problem, name.c_str());
+  fatal_exit();
+}
+
+// Copies the whole text of a file to cursor, never at or past bound: a text
+// that does not fit leaves cursor at bound. Directives in the text are copied
+// like any other bytes, not carried out.
+void copy_whole_file(unsigned char*& cursor, unsigned char* bound, const std::string& file) {
+  std::FILE* stream = std::fopen(input_path(file).c_str(), "rb");
+  if (!stream) refuse_include("cannot open <include> file", file);
+  bool too_large = false;
+  const std::size_t count = read_text_stream(stream, include_buffer, include_capacity, too_large);
+  const bool failed = std::ferror(stream) != 0;
+  // Closed before any refusal, since the fatal hook of a test may throw.
+  std::fclose(stream);
+  if (failed) refuse_include("cannot read <include> file", file);
+  if (too_large) refuse_include("too large <include> file", file);
+  const std::size_t placed = std::min(count, static_cast<std::size_t>(bound - cursor));
+  std::memcpy(cursor, include_buffer, placed);
+  cursor += placed;
+}
+
+// The command that inserts a file as a whole; it takes no section.
+bool is_whole_command(std::string_view command) {
+  return equal_ignoring_case(command, "whole");
+}
+
+// The commands that insert the matching sections of a file.
+bool is_section_command(std::string_view command) {
   return equal_ignoring_case(command, "g") || equal_ignoring_case(command, "grep");
 }
 
@@ -30,10 +62,12 @@
   std::string c(command), f(file), s(section);
   if (settings.verbose_level)
     print("\n\rfunction '%s' p1=%s p2=%s\n\r", c.c_str(), f.c_str(), s.c_str());
-  if (!is_include_command(command)) {
-    print("pagestow: %s: unknown <include> cmd: %s\n", current.current_path.c_str(), c.c_str());
-    fatal_exit();
+  if (is_whole_command(command)) {
+    if (!s.empty()) refuse_include("no section allowed with a whole <include> file", s);
+    copy_whole_file(cursor, bound, f);
+    return;
   }
+  if (!is_section_command(command)) refuse_include("unknown <include> cmd", c);
   extract_section(cursor, bound, command, file, section);
 }
 
